When writing an extracted file to the host fails, the printed reason can be wrong, because the cleanup calls run before the reason is looked up. A failure that the host reports only when the file is closed, as some network and quota-limited file systems do, is missed altogether: the incomplete file stays and counts as extracted. Extraction should print the reason the host gave for the first failed write. A failed close should count as a write failure, with the file removed, one line printed and a failure status returned. Existing message texts and statuses should stay unchanged.

The weak spot is the part of `_File` that runs after the host file has been created. It reads from the image with `boot_read`, passes each buffer to `write`, and at the end sets the permissions and closes the descriptor. The copying itself is sound: short writes are continued and an interrupted call is repeated. What is weak is how it handles the host saying no, and there are two separate faults in that.

The first fault is the order of calls when `write` fails. The branch calls `close(fd)`, then `boot_close(source)`, then `unlinkat`, and only after those does it build the message with `strerror(errno)`. Each of these calls may set `errno`, so the text describes the last call that touched it, which need not be the failed write. The status is the constant `V_IO_ERROR` and stays right, but the printed reason is what a user acts on.

The second fault is on the path that looks successful. After the loop, `fchmod` is followed by a bare `close(fd)` whose result is dropped, and the function goes on to `set_times` and returns `V_OK`. Some file systems accept data in `write` and report a quota or transfer error only at close. In that case the host holds a file with the expected name, permissions and times whose content may be incomplete. The comment in the loader-failure branch says there should be "no file that looks whole but is not", and this path breaks that intent.

Take a host disk that fills up during a copy. `write` returns -1 with `ENOSPC`, and suppose the following `close` fails with `EIO`. The present lines print "cannot write on the host: " followed by the text for `EIO`, so the user suspects a broken disk. With the new lines `write_all` returns `ENOSPC` as a value, `_File` keeps it in `hostError`, and the later `EIO` is ignored because `hostError` is already set. The line then ends with the system's text for a full device.

Now take a 1000-byte file on a mount that enforces its quota late. The single `write` returns 1000, the next `boot_read` returns 0, and `close` fails with `EDQUOT`. At present nothing is printed, the file stays, and the result is `V_OK`. With the new lines `hostError` becomes `EDQUOT`, the file is unlinked, one "cannot write on the host" line appears, and `V_IO_ERROR` is handed to `_Problem`. This is the one case where the outcome changes and not just the wording, and it matters to the caller. `main.cpp` calls `inspect_extract` with a `reported` flag, and the documented contract is a failure status whenever a single entry had a problem.

The smallest repair would be to copy `errno` into a local at the top of the write branch and add a check around the last `close`. That would fix both faults, but it would leave two separate exits that each close, unlink and report in their own way, and the close check would add a third. The first fault arose because cleanup and reporting are interleaved inside an inner loop. I would rather have one place where the file is closed and one place where a failed file is removed.

So the write loop moves into a free function, `write_all`, which returns 0 or the `errno` value of the failed write. Returning the value means that the caller can clean up in any order. Inside `_File` the read loop then only records what went wrong, in `status` for the image side or in `hostError` for the host side, and leaves the loop. Everything after it is straight-line code: close the source, set permissions if all went well, close the host file, then decide.

I also consider a small class that owns the descriptor and unlinks the file in its destructor. It would suit a function with many early returns, but once the loop only records failures there is a single failure exit left, and a class would be more code than the problem needs. A destructor also cannot return the result of `close`, so an explicit finishing call would still be required.

The messages for host failures share one shape, "cannot ... on the host: " plus the system's reason, and it is spelled out separately for creating, writing and opening. I put that in `_HostProblem`, which takes the error number as a parameter. This makes the rule visible in the signature: a caller must have the number in hand, so it is read before any string is built or any cleanup runs. `_Link` and the two host failures in `_Directory` use it as well, with "create" and "open" as the action, so their texts and the status `V_PERMISSION_DENIED` remain as they are.

The precedence between the two kinds of failure needs care. If the image cannot be read and the host's `close` fails too, both `status` and `hostError` are set. The image failure came first and is the reason the copy stopped, so it is the one reported, and the entry still gets a single line. Likewise a close failure after a failed write never replaces the write's error.

An interrupted `close` is a further edge case. Repeating it is not safe, because on Linux the descriptor is already released and the number could belong to something else. Whether the content arrived is unknown at that point, so I treat it like any other close failure and remove the file. That errs towards reporting a good file as failed, which seems better than the reverse, and the case should be very rare in a command-line tool.

The order of permissions and times must not change. `fchmod` still runs on the open descriptor after the last write, but now only when the content is complete, since a file about to be removed does not need its final permissions. `set_times` still follows the close and is reached only on success. I leave the result of `fchmod` unchecked as today: some host file systems refuse modes, and failing an extraction for that would be a different decision.

A few details of the present loop are worth keeping exactly. A negative `boot_read` still sets `status` from `boot_errno` and breaks at once, and a failed `open_node` still skips the loop and does not call `boot_close`. An empty file still never reaches `write`. Creation failures still return before any cleanup, which matters because the entry that blocked `O_EXCL` belongs to the user and must not be unlinked.

A test can provoke a write failure by lowering the file-size limit with `SIGXFSZ` ignored. It should then check that the line carries the text for `EFBIG`, that no file remains under that name and that the status is `V_IO_ERROR`. A failing close is harder to arrange, and probably needs an interposed `close` that returns an error for the host file's descriptor. The same test should check that only one line is printed for the entry. Ordinary extraction of an empty file and of one larger than the 65536-byte buffer should compare equal to the source, with permissions and time intact.

@@ -45,6 +45,9 @@
 	status_code _Directory(Directory* directory, const NodeInfo& info,
 		int parentFD, const std::string& name, const std::string& shownPath);
 
+	// A failure of the host: error is its errno value, action the verb for the message.
+	void _HostProblem(const std::string& path, const char* action, int error,
+		status_code status);
 	void _Problem(const std::string& path, const std::string& text,
 		status_code status);
 
@@ -110,6 +113,33 @@
 }
 
 
+// Writes the whole buffer to a host file. The answer is 0 or the errno value of the failed write,
+// so the caller can clean up first and still report the right reason.
+int write_all(int fd, const char* buffer, size_t size)
+{
+	// write may take less than asked, so the rest is offered again; an interrupted call is simply
+	// repeated.
+	for (size_t done = 0; done < size;) {
+		ssize_t written = write(fd, buffer + done, size - done);
+		if (written < 0) {
+			if (errno == EINTR)
+				continue;
+			return errno;
+		}
+		done += written;
+	}
+	return 0;
+}
+
+
+void Extraction::_HostProblem(const std::string& path, const char* action,
+	int error, status_code status)
+{
+	_Problem(path, std::string("cannot ") + action + " on the host: "
+		+ strerror(error), status);
+}
+
+
 void Extraction::_Problem(const std::string& path, const std::string& text,
 	status_code status)
 {
@@ -140,13 +170,15 @@
 	int fd = openat(parentFD, name.c_str(),
 		O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0) {
-		_Problem(shownPath, std::string("cannot create on the host: ")
-			+ strerror(errno), V_PERMISSION_DENIED);
+		_HostProblem(shownPath, "create", errno, V_PERMISSION_DENIED);
 		return fStatus;
 	}
 
 	int source = open_node(node, BOOT_O_RDONLY);
 	status_code status = source < 0 ? source : V_OK;
+	// The errno value of the first host failure. It is kept here because the calls that clean up
+	// may change errno.
+	int hostError = 0;
 	char buffer[65536];
 	while (status == V_OK) {
 		ssize_t bytesRead = boot_read(source, buffer, sizeof(buffer));
@@ -156,37 +188,31 @@
 		}
 		if (bytesRead == 0)
 			break;
-		// write may take less than asked, so the rest is offered again; an interrupted call is
-		// simply repeated.
-		for (ssize_t done = 0; done < bytesRead;) {
-			ssize_t written = write(fd, buffer + done, bytesRead - done);
-			if (written < 0) {
-				if (errno == EINTR)
-					continue;
-				close(fd);
-				if (source >= 0)
-					boot_close(source);
-				unlinkat(parentFD, name.c_str(), 0);
-				_Problem(shownPath, std::string("cannot write on the host: ")
-					+ strerror(errno), V_IO_ERROR);
-				return fStatus;
-			}
-			done += written;
-		}
+		hostError = write_all(fd, buffer, bytesRead);
+		if (hostError != 0)
+			break;
 	}
 	if (source >= 0)
 		boot_close(source);
-	if (status != V_OK) {
-		// no file that looks whole but is not
-		close(fd);
-		unlinkat(parentFD, name.c_str(), 0);
-		_Problem(shownPath, boot_strerror(status), status);
-		return fStatus;
-	}
+
 	// Permissions and times come last: writing the content would change the modification time
 	// again.
-	fchmod(fd, host_permissions(info, 0644));
-	close(fd);
+	if (status == V_OK && hostError == 0)
+		fchmod(fd, host_permissions(info, 0644));
+	// Some file systems report only now that they could not store the content. The call is not
+	// repeated after a failure, since the descriptor may be gone already.
+	if (close(fd) != 0 && hostError == 0)
+		hostError = errno;
+	if (status != V_OK || hostError != 0) {
+		// no file that looks whole but is not
+		unlinkat(parentFD, name.c_str(), 0);
+		// One line per entry: a failure to read the image ended the copy, so it goes first.
+		if (status != V_OK)
+			_Problem(shownPath, boot_strerror(status), status);
+		else
+			_HostProblem(shownPath, "write", hostError, V_IO_ERROR);
+		return fStatus;
+	}
 	set_times(parentFD, name, info);
 	return V_OK;
 }
@@ -201,8 +227,7 @@
 	}
 	// the target is text, kept as it is; it is never followed here
 	if (symlinkat(info.target.c_str(), parentFD, name.c_str()) != 0) {
-		_Problem(shownPath, std::string("cannot create on the host: ")
-			+ strerror(errno), V_PERMISSION_DENIED);
+		_HostProblem(shownPath, "create", errno, V_PERMISSION_DENIED);
 		return fStatus;
 	}
 	set_times(parentFD, name, info);
@@ -228,8 +253,7 @@
 	// permissions follow at the end.
 	if (mkdirat(parentFD, name.c_str(), 0700) != 0) {
 		if (errno != EEXIST) {
-			_Problem(shownPath, std::string("cannot create on the host: ")
-				+ strerror(errno), V_PERMISSION_DENIED);
+			_HostProblem(shownPath, "create", errno, V_PERMISSION_DENIED);
 			return fStatus;
 		}
 		existed = true;
@@ -239,8 +263,7 @@
 	int fd = openat(parentFD, name.c_str(),
 		O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0) {
-		_Problem(shownPath, std::string("cannot open on the host: ")
-			+ strerror(errno), V_PERMISSION_DENIED);
+		_HostProblem(shownPath, "open", errno, V_PERMISSION_DENIED);
 		return fStatus;
 	}
 
